The declaration of setaside::backupName() promises that a backup name stays within the 255 bytes a file system takes, and that the file's own name is cut where the result would be longer. The tests for backup names say nothing about length, so a regression there would go unnoticed until somebody with a long file name could not keep a replaced edit. Please cover names around the limit, names with letters that take more than one byte, and the numbered name that follows when the first is taken. A name that just fits must stay whole.

The comment on BackupNameIsFreeAndNotAnInterior sums up what is tested about the name today: the moment it was set aside, a number while the name is taken, and an ending that is not the file's own extension. Length is missing from that summary. The declaration of backupName() makes a further promise, namely that the file's own name is cut where the whole would exceed 255 bytes. That promise matters because a name over the limit cannot be created, and then the replaced edit has no place beside its old one.

The arithmetic gives the interesting inputs. For the moment 2026-12-17 09:05:07 the ending is ".20261217-090507.bak", which is 20 bytes, so a file name of 235 bytes gives exactly 255 and must stay whole. That is 231 letters plus ".dif". With 232 letters the uncut result would be 256 bytes, so the file's own name has to lose something. Today neither input is tried, and a backupName() that simply appended the ending would go unnoticed. With the new cases, the second input fails for such a function at the length check.

Two more inputs complete the table. A file name of 255 bytes is the longest that can exist in the first place, so it needs the largest cut. A name of 125 letters U+00E9 plus ".dif" has only 129 characters but 254 bytes in UTF-8. With the ending it has 149 characters, so an implementation that counted characters would leave it whole and produce 274 bytes. The limit is documented in bytes, so the test has to measure bytes too, and a small helper, nameBytes(), does that for the last component of a path. It needs QFileInfo, hence the extra include.

The number deserves its own check, because it makes the ending longer. "-2" adds two bytes, so the 235-byte name that fits whole the first time would reach 257 bytes the second time. An implementation that worked out the cut once, for the unnumbered ending, would break here. Each case therefore writes a file under the first name and asks again, expecting a name that ends in "-2.bak" and still fits. Writing that file with writeFile() also shows that the file system really accepts the name, since the helper asserts that the file opens.

I do not want to pin the exact text of a cut name. The declaration says that the file's own name is cut to fit, but not how many characters go beyond the necessary ones, nor from which end. Expecting one particular string would turn an implementation detail into a contract. Instead I check the folder, the byte length, the complete ending, and that the name still begins with the letter that fills the file's own name. The last check rules out a result that keeps only the ending.

Whether the name was left whole is a separate question, and there the declaration is exact: the cut applies only where the name would be longer than 255 bytes. So each case carries a flag, and the test compares the result with the path plus the full ending. This catches both a missing cut and an off-by-one that shortens a name which would have fitted.

A separate test with a table suits this better than more lines in the existing test, which follows one short name, castle.dif, through its numbers. SCOPED_TRACE names the failing case, and a fresh QTemporaryDir per case keeps the taken names apart. The existing comment gains a remark that castle.dif is short enough to stay whole, so that a reader knows where the cut is covered.

The cases rely on the documented behaviour of backupName(), whose body still has to be checked against them, above all at exactly 255 bytes. The two-byte case also assumes that file names are encoded as UTF-8, which is probably so wherever these tests run on Linux.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
     ASSERT_TRUE(file.flush()); // or the write would stamp its own time after ours
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// The most bytes a file system takes for one name.
+constexpr int longestNameBytes = 255;
+
+// The length of the file name in path, in the bytes a file system counts.
+qsizetype nameBytes(const QString& path)
+{
+    return QFileInfo(path).fileName().toUtf8().size();
 }
 
 // Whether a copy may hold an edit the chosen file lacks, to the millisecond;
@@ -48,6 +58,7 @@
 
 // The name beside the file: the moment it was set aside, a number while
 // that name is taken, and never the file's own extension at the end.
+// castle.dif is short enough to stay whole in it.
 TEST(SetAside, BackupNameIsFreeAndNotAnInterior)
 {
     QTemporaryDir dir;
@@ -64,4 +75,39 @@
     EXPECT_FALSE(setaside::backupName(path, when).endsWith(QStringLiteral(".dif")));
 }
 
+// A long name is cut so that the name beside it still fits, with its number
+// too; one that just fits stays whole.
+TEST(SetAside, BackupNameFitsTheFileSystem)
+{
+    struct Case {
+        const char* name;
+        QString fileName;
+        bool whole; // the first backup name keeps all of fileName
+    };
+    const QString extension = QStringLiteral(".dif");
+    const Case cases[] = {
+        {"just_fits", QString(231, QLatin1Char('a')) + extension, true},
+        {"one_byte_over", QString(232, QLatin1Char('a')) + extension, false},
+        {"longest_name", QString(251, QLatin1Char('a')) + extension, false},
+        {"two_byte_letters", QString(125, QChar(0x00E9)) + extension, false},
+    };
+    const QDateTime when(QDate(2026, 12, 17), QTime(9, 5, 7));
+    const QString ending = QStringLiteral(".20261217-090507.bak");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(c.fileName);
+        const QString first = setaside::backupName(path, when);
+        EXPECT_EQ(QFileInfo(first).path(), dir.path());
+        EXPECT_LE(nameBytes(first), longestNameBytes);
+        EXPECT_TRUE(first.endsWith(ending));
+        EXPECT_TRUE(QFileInfo(first).fileName().startsWith(c.fileName.at(0)));
+        EXPECT_EQ(first == path + ending, c.whole);
+        writeFile(first, "taken", when);
+        const QString second = setaside::backupName(path, when);
+        EXPECT_LE(nameBytes(second), longestNameBytes);
+        EXPECT_TRUE(second.endsWith(QStringLiteral(".20261217-090507-2.bak")));
+    }
+}
+
 } // namespace
